An EDS file that an editor saves with a byte order mark is misread. With a UTF-8 mark, the first section header is not recognised, so its keys are lost. A file saved as UTF-16 with a mark yields no sections at all, although it opens without complaint. Files that start with a UTF-8 mark or with either UTF-16 mark should give the same sections, keys and values as the same text saved plain, with characters beyond ASCII delivered as UTF-8. Damaged UTF-16 must not stop the read. UTF-16 text too large to index once converted should count as unreadable.

The parse treats the text as bytes and starts its line loop at `begin`, the very first byte. Nothing looks at what those first bytes are. That is fine for a plain file, but editors often put a byte order mark there, and the parse then takes the mark for content.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by `[A]`, a line feed, `K=1` and a line feed. A section line has to start with `[`, but this first line starts with EF, so it counts as a key line before any section. `K=1` then also stands before the first section and is ignored. `Find("A", "K")` gives nothing today, while the same text without the mark gives `1`. In a longer file only the first section is lost, and that is easy to miss.

UTF-16 fails completely. The same text with the low byte first is FF FE 5B 00 41 00 5D 00 0A 00 4B 00 and so on. The loop splits at the byte 0A, so the first line starts with FF and every later line starts with the 00 that belongs to the line feed. No line can start with `[`, and the profile has no sections. With the high byte first, each header is preceded by its own 00, with the same result. `FromText` still sets `exists_` to true, so a caller cannot tell this by `Exists()` from a file that really is empty.

I handle the two families differently. A UTF-8 mark needs no conversion, because what follows is already bytes that the parse accepts. I leave the mark in `text` and let the loop start behind it, at a new pointer `firstLine`. Places keep counting from `begin`, so the header in the example gets offset 3 and still points at its `[` in `Text()`. Erasing the mark would work too, but it would move the whole text for three bytes and make places differ from those in the file.

UTF-16 has to be converted before the parse. I considered teaching the loop to step over two-byte units, but the profile hands out views into its text, so names and values would still carry a zero in every ASCII character. Splitting on single bytes is also wrong in itself: the unit 010A contains the byte 0A without being a line feed. Converting once in `FromText` leaves the rest of the parse with the kind of text it already knows.

UTF-8 is the natural target, because it loses no character and matches what a file with a UTF-8 mark delivers. ASCII names come out as the same bytes as in a plain file. A value with é, stored as E9 00, comes out as C3 A9. Whether every place that displays such a value expects UTF-8 still has to be checked, but today a UTF-16 file gives those places nothing at all.

I put the conversion in `FromText` rather than in the file reading. `OpenChecked` goes through `FromText` anyway, so opened files and text held in memory follow one rule, and a test can supply the bytes directly. `FromText` computes `hasZero_` from `impl_->text` after the parse, so it describes the converted text. Had it looked at the raw bytes, almost every UTF-16 file would claim to hold zeros. A real zero unit still becomes a zero byte and is still noticed.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, so the bytes 00 D8 41 00 after the low-first mark give EF BF BD 41: the bad unit is visible and the `A` after it survives. A proper pair such as D83D DE00 becomes the single character F0 9F 98 80. When a high surrogate is followed by something else, only the surrogate is replaced, and the next unit is read on its own.

A file cut in the middle of a unit leaves one odd byte at the end. I drop it. Replacing it with U+FFFD looks consistent at first, but when the cut comes after a line feed, the replacement would form a line of its own and appear as an extra key of the last section. Dropping half a character is the smaller distortion.

The conversion walks the units twice, first to add up the UTF-8 size and then to write. The text lives as long as the parsed profile, and the profile goes into the cache, so an exact `reserve` avoids both copying while the text grows and carrying spare capacity afterwards. Both passes share one decoder, so the size and the output cannot disagree about surrogates.

Size needs one more check. `OpenChecked` tests the file size against `Impl::kNone` before reading, but a UTF-16 unit of two bytes can become three bytes in UTF-8, so the text can pass the limit although the file did not. `Parse` returns early for such a text, which would leave a profile that exists but is empty. I return `missing` in that case, so that the outcome is the same as for a file that is too large from the start. The same check catches a file that grows past the limit while it is being read. Such a file is not cached and would be read again on the next unscoped open, which I accept for an input this extreme.

The cache entry must keep comparing what the file system reports. `entry.size` takes `size`, the size of the file on disk, and I leave that alone. Storing the converted size would make an unchanged UTF-16 file look changed on every open.

Callers gain without changing. The EDS model walks `Lines()` and also asks for section names with a buffer of the file's size. For ASCII text the UTF-16 file is about twice as long as the converted text, so that buffer remains ample. One visible difference is that `Lines()` now begins with a proper header for a marked file, and a file holding only a UTF-8 mark has no lines, where it has one stray key line today. Text without a mark takes the same path as before, apart from comparing its first bytes and, in `OpenChecked`, the size check after the parse.

Tests should run one small profile through `FromText` four ways: plain, with the UTF-8 mark, and in both UTF-16 orders. They should expect the same sections, keys and values each time, and offset 3 for the first line of the UTF-8 variant. Further cases should cover é, a surrogate pair, a lone surrogate, an odd last byte after a line feed, and a text that is nothing but a mark. `HasZero()` should be false for ordinary UTF-16 text. One test should also open a UTF-16 file through `Open` twice and expect the same parse back, which pins the size comparison.

@@ -100,6 +100,101 @@
         if (x[i] != y[i]) return false;
     }
     return true;
+}
+
+// A file may begin with a byte order mark. The UTF-8 mark stands before bytes
+// the parse takes as they are; the two UTF-16 marks announce two-byte units,
+// the low or the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Written for a surrogate that lacks its partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Calls visit with every character of UTF-16 text (given without its mark).
+// A byte left over at the end is half a unit of a file cut short: it is
+// dropped, for a replacement could pass for a key line of its own.
+template <class Visit>
+void ForEachCharacter(std::string_view bytes, bool highFirst, Visit visit)
+{
+    const size_t low = highFirst ? 1 : 0;
+    const size_t count = bytes.size() / 2;
+    auto unitAt = [&](size_t i) {
+        const std::uint32_t lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        const std::uint32_t highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+        return lowByte | (highByte << 8);
+    };
+    for (size_t i = 0; i < count; ++i) {
+        std::uint32_t code = unitAt(i);
+        if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        visit(code);
+    }
+}
+
+size_t Utf8Size(std::uint32_t code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    // A byte that continues a character holds six of its bits.
+    auto continued = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    switch (Utf8Size(code)) {
+    case 1:
+        out += static_cast<char>(code);
+        break;
+    case 2:
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continued(0);
+        break;
+    case 3:
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continued(6);
+        continued(0);
+        break;
+    default:
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continued(12);
+        continued(6);
+        continued(0);
+        break;
+    }
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool highFirst)
+{
+    // Sized once: the text is not copied as it grows, and a cached file
+    // holds no spare room.
+    size_t size = 0;
+    ForEachCharacter(bytes, highFirst, [&](std::uint32_t code) { size += Utf8Size(code); });
+    std::string out;
+    out.reserve(size);
+    ForEachCharacter(bytes, highFirst, [&](std::uint32_t code) { AppendUtf8(out, code); });
+    return out;
+}
+
+// The text to parse for the bytes of a file: marked UTF-16 becomes UTF-8
+// without a mark, anything else stays as it is, a UTF-8 mark included.
+std::string TextToParse(std::string bytes)
+{
+    const std::string_view all(bytes);
+    if (StartsWith(all, kUtf16LowFirstMark)) return Utf8FromUtf16(all.substr(kUtf16LowFirstMark.size()), false);
+    if (StartsWith(all, kUtf16HighFirstMark)) return Utf8FromUtf16(all.substr(kUtf16HighFirstMark.size()), true);
+    return bytes;
 }
 
 // An open-addressing table of indexes (stored plus one; zero marks a free
@@ -252,7 +347,7 @@
     static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     static constexpr std::uint32_t kScannedKeys = 24;
 
-    std::string text;
+    std::string text;                // as parsed: a UTF-16 file is held as UTF-8
     std::vector<ProfileLine> lines;  // every header and key line, in file order
     std::vector<std::string_view> sectionOrder;
     std::vector<Section> sections;  // one per distinct name
@@ -287,6 +382,9 @@
     if (text.size() >= kNone) return;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
+    // A UTF-8 mark is no part of the first line; places in the text count
+    // from begin all the same.
+    const char* const firstLine = begin + (StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0);
     // Sections of real files hold a few keys each: room for a section per
     // 128 bytes spares most regrowing of the index.
     sectionIndex.Reserve(text.size() / 128);
@@ -301,7 +399,7 @@
     };
     std::uint32_t current = kNone;
     std::uint32_t number = 0;
-    for (const char* p = begin; p < end;) {
+    for (const char* p = firstLine; p < end;) {
         const auto* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* first = p;
         const char* last = newline != nullptr ? newline : end;
@@ -535,7 +633,7 @@
 std::shared_ptr<const ProfileFile> ProfileFile::FromText(std::string text)
 {
     std::shared_ptr<ProfileFile> file(new ProfileFile());
-    file->impl_->text = std::move(text);
+    file->impl_->text = TextToParse(std::move(text));
     file->impl_->Parse();
     file->exists_ = true;
     const std::string_view all(file->impl_->text);
@@ -586,6 +684,8 @@
 
 ProfileFileScope::~ProfileFileScope() { t_innermostScope = outer_; }
 
+// The places in Lines() count from the start of this text: a UTF-8 mark is
+// still in front, and a UTF-16 file shows as the UTF-8 it was parsed from.
 std::string_view ProfileFile::Text() const { return impl_->text; }
 
 std::shared_ptr<const ProfileFile> ProfileFile::Open(const std::string& path)
@@ -625,6 +725,9 @@
     text.reserve(static_cast<size_t>(size));
     if (!ReadFileText(path, text)) return missing;
     std::shared_ptr<const ProfileFile> file = FromText(std::move(text));
+    // UTF-16 may grow by half as it becomes UTF-8: a text past the limit was
+    // not parsed and counts like a file that is too large.
+    if (file->Text().size() >= Impl::kNone) return missing;
 
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     CacheEntry& entry = g_cache[path];
